On processors with AVX2, building a D15 exponent set takes the AVX2 kernel only for the slew limit. Capping the raw exponents at 24 before it, and writing the limited values back as bytes after it, do not follow the kernel choice, although D15 sends a value for each coefficient. Please extend the AVX2 support to both of these steps, for ordinary D15 sets and for the coupling channel's set. Processors without AVX2 must still work, and every exponent, group code and error must stay exactly as it is today. D25 and D45 are not part of this.

The choice of kernel currently lives inside `slew_limit`. It keeps a function-local static `kernel`, filled from `selected_kernel()`, and calls `slew_limit_avx2` when that says AVX2. The steps on either side of it do not consult the kernel at all. In `limited_values`, the `l.g == 1` branch calls `covered_minima<1>`, and in `expand_values` the same branch calls `spread_values<1>`. Neither call passes a kernel. The coupling function has its own two loops: one caps `m[begin + i]` at 24 into `v[i + 1]`, the other casts `v[i + 1]` back to a byte in `set.exponents[begin + i]`.

D15 is the strategy where this matters most, because each sent value after the first covers one coefficient. There is no minimum over several coefficients to take, so the first step is only a cap with a widening from byte to int, and the last is only a narrowing from int to byte. Both map directly onto eight-lane AVX2 operations, the same width as the slew limit between them. I have no timings, so I claim only that these steps join the existing kernel, not how much a whole frame gains.

I add two operations, each with a plain version, an AVX2 version and a small dispatcher, following the naming of `slew_limit_plain` and `slew_limit_avx2`. `cap_values` reads bytes and writes ints of at most 24. `narrow_values` reads ints and writes bytes. All four places then use them: the D15 branch of `limited_values`, the D15 branch of `expand_values`, and the two coupling loops. The coupling code and the ordinary D15 code do the same work here, so sharing the helpers also removes a second spelling of it.

Three dispatchers now need the kernel, so the static moves out of `slew_limit` into a `set_kernel` function. The alternative is to repeat the static in each dispatcher, but that leaves three separate copies of one decision. Passing a `DctKernel` down from the public functions would be another way. It would touch more signatures, and the exported set functions take no kernel argument, so it would gain their callers nothing. `selected_kernel()` is still asked once and its answer kept.

The widening has to be unsigned. `_mm256_cvtepu8_epi32` treats a byte of 255 as 255, so the cap turns it into 24, just as `std::min<int>(raw[i], 24)` does; a signed widening would make it -1 and the cap would let it through. Take the eight raw bytes 3, 30, 24, 25, 0, 255, 12 and 24 in a coupling range. The present loop gives 3, 24, 24, 24, 0, 24, 12 and 24, one value per iteration. The AVX2 version gives the same eight ints from one load, one minimum and one store.

Narrowing uses `_mm_packs_epi32` on the two halves of the register and then `_mm_packus_epi16`. These saturate, whereas the present `static_cast<std::uint8_t>` truncates, so the two agree for all values in 0..255 but not for every value outside it. The values here start as unsigned bytes capped at 24 and the slew limit only lowers a value towards a neighbour plus 2, so they stay in 0..24. For example, 9, 7 and 9 become the bytes 9, 7 and 9 either way. I state that range in the comment on the helper, because a later caller with other values would have to respect it. Packing the two 128-bit halves explicitly also keeps the order, which a 256-bit pack would interleave.

The other risk is reading or writing past the end. Each AVX2 loop runs only while `i + 8 <= count`, and it loads or stores exactly eight bytes on the byte side, so it never goes beyond `count`. What is left goes to the plain version with the pointers moved on by `i`. The coupling range 97..205 has 108 values, which makes 13 full steps and four values for the plain tail. A count below eight, such as the LFE set's probably is, runs entirely in the plain version.

In the D15 branch I pass `raw + 1`, `l.covered` and `v + 1`, since `v[0]` is set separately with its own cap of 15. This relies on every covered value starting below `n`; with one coefficient per value, that means every byte read lies inside the `n` raw exponents. The D25 and D45 branches keep `covered_minima` and `spread_values`, because there a value really does take the smallest of several exponents and a different vector shape would be needed.

Nothing changes for callers. The frame planner asks for decoded exponents for its candidate strategies and then builds sets for the chosen ones, and both routes should give the same bytes as before. `group_codes` still receives the same ints, so the codes and its slew check are unaffected, and the coupling range check still comes before any read.

A test should pin results rather than the kernel. It should compare D15 and coupling sets with a simple scalar reference, using counts that leave different remainders modulo eight and at least one below eight. The raw bytes should include 24, 25 and 255. It should also check that `decode_exponent_set` leaves bytes after `n` in a larger output untouched, as that would expose a store that runs too far.

@@ -93,9 +93,62 @@
     x[0] = std::min(x[0], limit);
 }
 
+// The kernel the sets are built with: the one the processor chose for the
+// transforms, asked for once per process.
+DctKernel set_kernel() {
+    static const DctKernel kernel = selected_kernel();
+    return kernel;
+}
+
+// raw[0..count-1], each at most 24, widened into v[0..count-1].
+void cap_values_plain(const std::uint8_t* raw, std::uint32_t count, int* v) {
+    for (std::uint32_t i = 0; i < count; ++i) v[i] = std::min<int>(raw[i], 24);
+}
+
+[[gnu::target("avx2")]] void cap_values_avx2(const std::uint8_t* raw, std::uint32_t count, int* v) {
+    const __m256i cap = _mm256_set1_epi32(24);
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i wide = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(raw + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + i), _mm256_min_epi32(wide, cap));
+    }
+    cap_values_plain(raw + i, count - i, v + i);
+}
+
+void cap_values(const std::uint8_t* raw, std::uint32_t count, int* v) {
+    if (set_kernel() == DctKernel::avx2) {
+        cap_values_avx2(raw, count, v);
+    } else {
+        cap_values_plain(raw, count, v);
+    }
+}
+
+// v[0..count-1], each in 0..24, as bytes in exponents[0..count-1]. The AVX2
+// packs saturate where the cast truncates: the same for values in 0..255.
+void narrow_values_plain(const int* v, std::uint32_t count, std::uint8_t* exponents) {
+    for (std::uint32_t i = 0; i < count; ++i) exponents[i] = static_cast<std::uint8_t>(v[i]);
+}
+
+[[gnu::target("avx2")]] void narrow_values_avx2(const int* v, std::uint32_t count, std::uint8_t* exponents) {
+    std::uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i wide = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i));
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(exponents + i), _mm_packus_epi16(words, words));
+    }
+    narrow_values_plain(v + i, count - i, exponents + i);
+}
+
+void narrow_values(const int* v, std::uint32_t count, std::uint8_t* exponents) {
+    if (set_kernel() == DctKernel::avx2) {
+        narrow_values_avx2(v, count, exponents);
+    } else {
+        narrow_values_plain(v, count, exponents);
+    }
+}
+
 void slew_limit(int* x, std::size_t size, bool even_reference) {
-    static const DctKernel kernel = selected_kernel();
-    if (kernel == DctKernel::avx2) {
+    if (set_kernel() == DctKernel::avx2) {
         slew_limit_avx2(x, size, even_reference);
     } else {
         slew_limit_plain(x, size, even_reference);
@@ -162,7 +215,8 @@
 void limited_values(const std::uint8_t* raw, const Layout& l, std::uint32_t n, int* v) {
     v[0] = std::min<int>(raw[0], 15);
     if (l.g == 1) {
-        covered_minima<1>(raw, l.covered, n, v);
+        // One coefficient per value, each below n: nothing to take a minimum of.
+        cap_values(raw + 1, l.covered, v + 1);
     } else if (l.g == 2) {
         covered_minima<2>(raw, l.covered, n, v);
     } else {
@@ -190,7 +244,7 @@
 void expand_values(const int* v, const Layout& l, std::uint32_t n, std::uint8_t* exponents) {
     exponents[0] = static_cast<std::uint8_t>(v[0]);
     if (l.g == 1) {
-        spread_values<1>(v, l.covered, n, exponents);
+        narrow_values(v + 1, l.covered, exponents + 1);
     } else if (l.g == 2) {
         spread_values<2>(v, l.covered, n, exponents);
     } else {
@@ -263,13 +317,13 @@
     const std::uint32_t n = end - begin;
     Values values(n + 1);
     int* v = values.data();
-    for (std::uint32_t i = 0; i < n; ++i) v[i + 1] = std::min<int>(m[begin + i], 24);
+    cap_values(m.data() + begin, n, v + 1);
     v[0] = v[1] & ~1;
     slew_limit(v, n + 1, true);
     ExponentSet set;
     set.strategy = k_exp_d15;
     set.exponents.assign(end, 24);
-    for (std::uint32_t i = 0; i < n; ++i) set.exponents[begin + i] = static_cast<std::uint8_t>(v[i + 1]);
+    narrow_values(v + 1, n, set.exponents.data() + begin);
     set.first_exponent = static_cast<std::uint8_t>(v[0] / 2);
     group_codes(v, n / 3, "coupling exponent slew error", set.groups);
     return set;
